In a text table, a text ends at its first comma and each slash in it becomes a line break, so no entry can show "Yes, 1/2 off". The rest of such a text is dropped without a sign. Let table authors put a field in double quotes, as spreadsheets do. A quoted text is then shown exactly as written, with its commas, slashes and line breaks, and a doubled quote stands for one quote. A quoted id should count as its number. Fields that are not completely enclosed in quotes must read as they do today.

Util::getText turns a file under text/ into a map from id to text. It splits the whole content at '\n', skips the first line, splits each remaining line at ',', and takes the first field as the id and the second as the text. Then strReplace turns every "/" in the text into a line break. The comment there already admits the price of this: fields after the second are ignored, so a text cannot hold a comma.

The slash has a similar problem that no comment mentions. Because "/" is the way to write a line break, a text cannot show a slash either, so a fraction or a date with slashes comes out broken over two lines. Both limits are silent. The author of the table gets a shortened or oddly wrapped text, and the code gives no hint why.

Take the line 7,"Yes, 1/2 off" as an example. Today split gives three pieces, namely 7, then "Yes with its opening quote, then the rest. Id 7 therefore gets the four characters "Yes, with the stray quote at the front, and everything after the comma is lost. With quoted fields understood, id 7 gets Yes, 1/2 off, without the enclosing quotes and with the slash intact.

Double quotes are the natural notation, because the files are CSV by name and spreadsheets already write fields with commas in this way. The alternative that the present code suggests is to join all fields after the first back together with commas. That would rescue the comma, but it would suddenly show any notes that authors may have put in a third column, which are ignored today. It would also do nothing for the slash.

Another option is an escape character such as a backslash before the comma. That would be a private convention that no spreadsheet writes, and it would change any text that already contains a backslash. I prefer the quoting rule that tools already produce, including the doubled quote for one quote inside a quoted field.

A quoted field should also be able to run over a line end, since that is how spreadsheets store a cell with a line break. This rules out splitting the content into lines first and then looking for quotes within each line. The reader has to walk the content itself and decide where a record ends. So I put a small CsvReader in the anonymous namespace, which hands out one record at a time, and getText loops over the records.

Once line breaks can be written literally inside quotes, a quoted text no longer needs "/" for them. I therefore convert the slash only in fields that are not quoted, which is why each CsvField carries a quoted flag next to its value. This gives authors a simple rule: a quoted text is taken as it stands, and a plain text follows the old convention.

The main risk is to existing tables that happen to contain quote characters. I treat a field as quoted only when its first character is a quote and the closing quote is followed by a comma, a line end or the end of the content. In every other case readQuoted returns false without moving the position, and the field is read as plain text. For the line 8,"Stop" he said/now the quote after Stop is followed by a space, so id 8 gets "Stop" he said, a line break and now, with the quotes kept, both today and afterwards.

Two kinds of existing content do change. A text that is already completely enclosed in quotes loses them, which is what the notation means. An opening quote that is never closed in its own row could pair with a quote that ends a field in a later row, and the rows between would merge into one text. Any CSV reader that allows line breaks in quotes has this property. Whether a shipped table contains such a row still has to be checked, although I think it unlikely.

The plain path must match the old results closely. An empty line yields one empty field and a line without a comma yields one field, so a single test for fewer than two fields replaces the two earlier checks. The line 5, now yields two fields, the second of them empty, so id 5 still gets an empty text. The old code reached the same result through a special case, because split drops an empty last piece. A line consisting of a lone comma still gives id 0 an empty text.

The heading is skipped by reading one record and ignoring it. For a plain heading this is the first line, as before, and a heading cell with a line break in quotes is skipped as a whole. Empty content makes the first call of next return false, and the loop then ends at once with an empty table. A later duplicate of an id still replaces the earlier text, and an id that is no number still counts as 0. A quoted id such as "5" changes from 0 to 5, because strtol no longer meets the quote first.

Files with "\r\n" line ends need some care. After a closing quote, the reader steps over a '\r' that is directly followed by '\n', since otherwise no quoted text at the end of such a line would be recognised. A plain text in such a file keeps its trailing '\r', as it does now. I leave that alone, because it is a separate question from quoting.

The signature of getText stays the same, so the chouhan scene and TextTable::load need no change; they simply receive fuller texts. Util::split also stays as it is, since it is a public helper and other code may rely on its treatment of quotes as ordinary characters. I only add a sentence to its comment, so that nobody reaches for it to read a quoted table. std::min and std::move bring in the headers algorithm and utility.

A test should pin the quoted comma and slash, a doubled quote, a quoted line break followed by a normal row, and a quoted text before "\r\n". It should also pin the cases that must not move: a third column that is ignored, the slash in a plain text, the line 5, with its empty text, a quote that never closes, and a text that merely begins with a quoted word. The last two matter most, because they show that the new notation does not take over fields that were never meant to be quoted.

@@ -1,8 +1,10 @@
 // Util's texts, numbers, random numbers and dates.
 #include "data/Util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "data/RandSource.h"
 #include "engine/base/Clock.h"
@@ -10,6 +12,79 @@
 #include "engine/platform/FileUtils.h"
 
 namespace {
+
+// One field of a text table; quoted when it was completely enclosed in double quotes.
+struct CsvField {
+    std::string value;
+    bool quoted = false;
+};
+
+// Reads a text table record by record. A record ends at a line end, except that a quoted field may
+// hold commas and line ends itself. The content must outlive the reader.
+class CsvReader {
+public:
+    explicit CsvReader(const std::string& content) : content_(content) {}
+
+    // Puts the next record's fields into *record; false when the content is used up. A record has
+    // one field more than it has separating commas, so an empty line gives one empty field and
+    // "5," gives two fields.
+    bool next(std::vector<CsvField>* record) {
+        record->clear();
+        if (pos_ >= content_.size()) return false;
+        for (;;) {
+            record->push_back(readField());
+            // readField stops at a comma, at a line end or at the end of the content.
+            if (pos_ >= content_.size()) return true;
+            if (content_[pos_++] == '\n') return true;
+        }
+    }
+
+private:
+    CsvField readField() {
+        CsvField field;
+        if (readQuoted(&field.value)) {
+            field.quoted = true;
+            return field;
+        }
+        // find_first_of gives npos in the last field of the content, which min turns into its end.
+        const size_t end = std::min(content_.find_first_of(",\n", pos_), content_.size());
+        field.value = content_.substr(pos_, end - pos_);
+        pos_ = end;
+        return field;
+    }
+
+    // Reads a field in double quotes, in which "" stands for one quote. A field that only begins
+    // with a quote, or whose quote is never closed, gives false and leaves the position alone, so
+    // that it is read as a plain one: "Stop" he said keeps its quotes.
+    bool readQuoted(std::string* value) {
+        if (pos_ >= content_.size() || content_[pos_] != '"') return false;
+        std::string text;
+        size_t i = pos_ + 1;
+        while (i < content_.size()) {
+            const char c = content_[i++];
+            if (c != '"') {
+                text += c;
+                continue;
+            }
+            if (i < content_.size() && content_[i] == '"') {
+                text += '"';
+                ++i;
+                continue;
+            }
+            // This is the closing quote, and i stands behind it. In a file with "\r\n" line ends
+            // the '\r' belongs to the line end, not to the field.
+            if (content_.compare(i, 2, "\r\n") == 0) ++i;
+            if (i < content_.size() && content_[i] != ',' && content_[i] != '\n') return false;
+            *value = std::move(text);
+            pos_ = i;
+            return true;
+        }
+        return false;
+    }
+
+    const std::string& content_;
+    size_t pos_ = 0;
+};
 
 // The function-local static gives the whole program one engine, built at the first call; init_rand
 // assigns a new state to it in place, so the reference stays valid.
@@ -52,31 +127,33 @@
 
 }  // namespace
 
+// A text table has an id and a text in each record. In a plain text "/" stands for a line break and
+// a comma ends the text. A text in double quotes is taken as it stands, with its commas, slashes
+// and line breaks: 7,"Yes, 1/2 off" gives id 7 the text Yes, 1/2 off.
 std::map<int, std::string> Util::getText(std::string name) {
     std::map<int, std::string> table;
     const std::string path = "text/" + name + ".csv";
     const std::string content = engine::FileUtils::getInstance()->getStringFromFile(path);
-    const std::vector<std::string> lines = split(content, '\n');
-    // The first line is skipped as a heading. An id that occurs twice keeps its later text, and
+    CsvReader reader(content);
+    std::vector<CsvField> record;
+    // The first record is skipped as a heading. An id that occurs twice keeps its later text, and
     // one that is no number counts as 0.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.empty()) continue;
-        // A line without a comma has no text field; it is skipped.
-        if (line.find(',') == std::string::npos) continue;
-        const std::vector<std::string> fields = split(line, ',');
-        const long id = fields.empty() ? 0 : std::strtol(fields[0].c_str(), nullptr, 10);
-        // split drops an empty last piece, so the line "5," has one field and id 5 gets an empty
-        // text. Fields after the second are ignored, so a text cannot hold a comma.
-        std::string text = fields.size() > 1 ? fields[1] : "";
-        strReplace(text, "/", "\n");
-        table[static_cast<int>(id)] = text;
+    reader.next(&record);
+    while (reader.next(&record)) {
+        // An empty line or one without a separating comma has no text field; it is skipped.
+        if (record.size() < 2) continue;
+        const long id = std::strtol(record[0].value.c_str(), nullptr, 10);
+        // Fields after the second are ignored.
+        CsvField& text = record[1];
+        if (!text.quoted) strReplace(text.value, "/", "\n");
+        table[static_cast<int>(id)] = text.value;
     }
     return table;
 }
 
 // Empty pieces are kept between delimiters but not at the end: "a,,b" gives three pieces, "a,"
-// gives one and an empty string gives none.
+// gives one and an empty string gives none. Quotes are ordinary characters here; a table with
+// quoted fields needs CsvReader.
 std::vector<std::string> Util::split(const std::string& s, char delimiter) {
     std::vector<std::string> pieces;
     size_t start = 0;
